The trainer opens its start document at the easy level under the fixed heading "Раздел", and the command line cannot change either. A teacher who starts a lesson from a shortcut needs both. Please accept `--hard` for the hard level and `--section=NAME` for the heading, placed before or after the document, with a bare `--` ending the options. An empty section name keeps "Раздел". Any other word that starts with `--` should no longer count as the document, and once a document has been opened, such words should be named in an error message. Launches without such words must behave as they do today.

On the first showing, `FormShow` passes the whole of `Arguments` to `StartDocument`, puts the result in a one-line list and sets two fields of `WorkFrame` to constants: `SectionName` becomes "Раздел" and `Hard` becomes false. Nothing on the command line reaches those two fields. `StartExercises` does better, because it takes the section from the form and the level from `LevelButton`, but it serves the topic screen and not the program's start.

Both values matter to the person at the screen. `SectionName` is the first part of the caption line over the exercise, so a lesson started from a shortcut is headed by the bare word for "section". `Hard` decides whether checking corrects the answers or only scores them, and whether the show button is offered. A teacher who prepares a shortcut for a test therefore cannot get the mode that a test needs.

Adding a word to the command line today can even do harm. `StartDocument` looks only at `arguments.front()`. With `--hard lesson.cml` the front element is `--hard`, which normally names no file, so `lesson.cml` is never tried. The program then falls back to `Go.cml`, or reports that no file was given when that is missing too. With `lesson.cml --hard` the right document opens, but `Hard` is still false.

The options therefore have to be separated from the documents before `StartDocument` runs. I leave that function alone, because its contract is about the first argument it receives and existing tests pin its results for missing files, folders and extra names. A new `ParseStartOptions` in the anonymous namespace sorts the arguments into `Documents`, `SectionName`, `Hard` and `Unknown`, and `FormShow` passes only `Documents` on. Teaching `StartDocument` to skip options would solve half of the problem, since the level and the section would still need a second pass over the same list.

The parsing belongs in `FormShow` and not in the constructor. `Arguments` is a public member, so whoever creates the form may fill it between construction and the first showing, and `FormShow` reads it at that later moment today. Parsing earlier would silently ignore such a change. It would also need somewhere to keep the result, while a local constant in `FormShow` is enough.

Take `--hard --section=Глаголы lesson.cml`, with `lesson.cml` present. Under the present lines the front element is `--hard`, the document is not found through it, the section is "Раздел" and the level is easy. Under the new lines `Documents` holds just `lesson.cml`, `SectionName` is "Глаголы" and `Hard` is true, so the requested lesson opens as asked. With `lesson.cml` alone, `Documents` equals `Arguments` and the defaults in `TStartOptions` are the same "Раздел" and false as before.

The section name needs no conversion. The arguments are already cp1251, as is `SectionName` on the work frame, so the text after the equals sign can be copied as it stands. An empty name, as in `--section=`, keeps the default, because a caption line that begins with nothing would look broken. If an option is given twice, the last non-empty section wins, and a repeated `--hard` changes nothing.

A mistyped option deserves an answer. If `--hrad lesson.cml` simply dropped the first word, the lesson would open at the easy level and the teacher would probably notice only after the pupils had seen the corrections. If the word stayed among the documents, it would hide `lesson.cml` just as it does now. So it goes into `Unknown`, the lesson opens, and a message names the word together with the two options that exist. `--section` without an equals sign lands there too, since I accept only the joined form and do not want to guess whether the next word is a name or a document.

That message goes through `Application->ShowException`, the same path that already reports a document that fails to build. During the first showing it waits until the form is drawn, so no box stands alone on an empty screen. I call it after the `try` block, so that a message about the document itself is raised first and the one about the options follows it. When no document is found at all, the existing "Не указан файл для просмотра" box and `ExitCode = 1` stay as they are, and the window closes without a second box, because the missing document is what ends the program there.

One kind of launch does change: a document whose own name starts with two hyphens is now read as an option. The usual conventions cover it. A bare `--` ends the options, so `-- --hard` puts `--hard` into `Documents` as a file name, and a path such as `./--hard` does not start with the prefix at all. I prefer this to asking the disk whether an option happens to be a file, because then the meaning of a shortcut would depend on the contents of the current folder.

With real values at the start, `FormShow` and `StartExercises` perform the same three steps: set the section, set the level, load the list. The order matters, since `LoadExerciseList` shows the first document at once and the caption and the buttons should already have their values by then. I put the steps into one helper, `OpenExercises`, which both callers use. `StartExercises` still reads its level from `LevelButton->Tag > 0` and its section from the form, so the topic screen gets what it gets now. Exceptions pass through the helper, so the `catch` in `FormShow` still sees them.

The comparisons use `std::string_view` constants, so the length of `--section=` comes from the constant itself and cannot drift from the text. `starts_with` needs C++20, which the platform headers already rely on through a defaulted comparison operator. The only new header is `<string_view>`.

Tests should drive the form through `Arguments`, because the parser is local to this source file. The useful cases are `--hard` before and after the document, a Cyrillic section name, the empty `--section=`, and a document name after a bare `--`; each can check `WorkFrame->Hard`, `WorkFrame->SectionName` and `WorkFrame->Files`. One more case with `--hrad lesson.cml` should expect the lesson in `Files`, the easy level and one message that contains `--hrad`. A launch with only `lesson.cml` should expect the defaults and no message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Cp1251.h"
@@ -23,11 +24,63 @@
 
 constexpr TColor kWindowColor = 0xF0F6F6;
 
+// The start options. The bare prefix ends them: every later argument is a
+// document, whatever its name starts with.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kHardOption = "--hard";
+constexpr std::string_view kSectionOption = "--section=";
+
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> arguments;
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(QStringToCp1251(all[i]));
   return arguments;
+}
+
+// What the command line asks for at the start; the texts are cp1251.
+struct TStartOptions {
+  std::vector<std::string> Documents;  // the arguments that are no options, in their order
+  std::string SectionName = "Раздел"_cp;
+  bool Hard = false;
+  std::vector<std::string> Unknown;  // words that look like options but are none
+};
+
+TStartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
+  TStartOptions options;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    if (optionsEnded || !argument.starts_with(kOptionPrefix)) {
+      options.Documents.push_back(argument);
+    } else if (argument == kOptionPrefix) {
+      optionsEnded = true;
+    } else if (argument == kHardOption) {
+      options.Hard = true;
+    } else if (argument.starts_with(kSectionOption)) {
+      // An empty name keeps the one before it: the caption line begins with it.
+      const std::string name = argument.substr(kSectionOption.size());
+      if (!name.empty()) options.SectionName = name;
+    } else {
+      options.Unknown.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Names the unknown options and those that exist (cp1251); "" when none is unknown.
+std::string UnknownOptionsText(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return "";
+  std::string text = unknown.size() == 1 ? "Неизвестный параметр:"_cp : "Неизвестные параметры:"_cp;
+  for (const std::string& option : unknown) text += " " + option;
+  text += "\n" + "Допустимы --hard и --section=название"_cp;
+  return text;
+}
+
+// Starts list on the exercise screen. Loading shows the first document at
+// once, so the section and the level are set before it.
+void OpenExercises(TWorkFrame& frame, const TStringList& list, const std::string& sectionName, bool hard) {
+  frame.SectionName = sectionName;
+  frame.Hard = hard;
+  frame.LoadExerciseList(list);
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
     SetWindowState(wsNormal);
     SetWindowState(wsMaximized);
   }
-  const std::string document = StartDocument(Arguments);
+  // Parsed only now: Arguments may be set until the first showing.
+  const TStartOptions options = ParseStartOptions(Arguments);
+  const std::string document = StartDocument(options.Documents);
   if (document.empty()) {
     MessageBox("Не указан файл для просмотра"_cp, "Ошибка"_cp, MB_OK | MB_ICONERROR);
     ExitCode = 1;
@@ -90,14 +145,15 @@
   }
   TStringList startList;
   startList.Add(document);
-  WorkFrame->SectionName = "Раздел"_cp;
-  WorkFrame->Hard = false;
   try {
-    WorkFrame->LoadExerciseList(startList);
+    OpenExercises(*WorkFrame, startList, options.SectionName, options.Hard);
   } catch (const std::exception& e) {
     // The box waits until the window has drawn the page it is about.
     Application->ShowException(e.what());
   }
+  // Reported after the document, so that a message about the page comes first.
+  const std::string unknownText = UnknownOptionsText(options.Unknown);
+  if (!unknownText.empty()) Application->ShowException(unknownText);
   // Once the window stands where it is shown, the tests learn where to click.
   if (StateReportOn())
     QTimer::singleShot(0, this, [this] {
@@ -114,7 +170,5 @@
 void TMainForm::StartExercises(const TStringList& list) {
   ShowWorkFrame();
   Application->ProcessMessages();
-  WorkFrame->SectionName = SectionName;
-  WorkFrame->Hard = TitleFrame->SelFrame1->LevelButton->Tag > 0;
-  WorkFrame->LoadExerciseList(list);
+  OpenExercises(*WorkFrame, list, SectionName, TitleFrame->SelFrame1->LevelButton->Tag > 0);
 }
